The record-layer fuzzer only changes single bytes of the sealed stream or cuts it. It should also try what a peer can do with records that are still validly sealed: lose one, send one again, or exchange two. The checks should be tighter too. Today a tampered stream may end cleanly unnoticed when the messages are all empty. Nothing may be delivered from the first altered or displaced record onwards, and a clean end must require every sealed record in its order. Inputs that ask for no record tampering must keep their meaning; other saved inputs may decode differently.

The harness seals a few messages, tampers with the resulting wire and feeds it to a SecureChannel. The tampering has two forms today: a position with a byte to put there, or position 0xffff with a byte that cuts the stream. Both work on raw bytes. Neither knows where a record begins, so a record that is intact but stands in the wrong place practically never occurs.

That matters because the channel makes a specific promise about order. Its description of the AES-256-GCM records says that the record's number serves as the nonce, so that a record out of its place fails as a changed one would. A fuzzer that flips bytes tests the authentication of a record's content. It hardly tests the numbering, because producing a displaced record by byte changes would mean rewriting a whole record with another one's sealed bytes.

The byte changes are limited in reach as well. A position is two bytes and 0xffff is taken by the cut, so `wire[pos % wire.size()]` never touches anything beyond offset 65534. If the first message is close to the maximum record size, the records behind it can be cut off but not altered. Addressing records by index removes that restriction for the new kind of tampering, since the index does not depend on how long the records are.

The second weakness is in the checks. For a changed stream, the harness accepts a clean end if `got == sent`. When every message is empty, `sent` is empty and so is `got`, and the condition holds whatever happened to the wire. A channel that reported `plat::Io::Closed` after losing an empty message, or even the final record, would pass.

Take the input bytes 00 00 00 ff ff 00, which give one empty message and then a cut to length zero. Under the present lines `wire` is empty, `untouched` is false, and the last check passes even for `Closed`, because both strings are empty. Under the new lines `intact` is 0 while `sealed.size()` is 2, one message record and the final one. A `Closed` status therefore aborts with "a clean end without every record".

For the record changes I want a small, bounded step that runs before the byte changes. Each one takes two bytes: the first chooses the operation and the record, the second a place. The three operations are dropping a record, inserting a copy of it at any place including the end, and swapping two records. The bytes of the records themselves stay as they were sealed, which is the whole point.

The number of these changes has to come from somewhere. Another reserved position such as 0xfffe would let them mix with the byte changes, but the wire would then have to be split again after its length headers may already have been damaged. It would also allow one copy of a large record per three input bytes, so the stream could grow very large. A count in the first byte avoids both problems.

I take that count from `(data[0] >> 2) % 8`, that is, bits 2 to 4 of the first byte. The top bit chooses the cipher and the lowest two bits probably do all the work for the message count, so these three should be free. Seven changes is the most an input can ask for, so the stream gains at most seven records. An input with those bits clear keeps its meaning, while a saved input with any of them set may be read differently.

To get at the records I split the freshly sealed stream by its two-byte lengths. The alternative is to have `seal_all` and `seal_all_aes` return a list of records, but that touches both sealers for no gain in coverage. The split runs only on the harness's own stream, before any tampering, so every length it reads is right and `wire[at + 1]` is always within bounds. `RECORD_HEADER` from the channel's header gives the size of the prefix.

The new oracle is `leading_records`. It counts how many sealed records the tampered wire still begins with, byte for byte and in order. Anything from the first mismatch on must fail authentication, because either its content, its length or its place is different. So `allowed` is the sum of the sizes of the messages within that count, and `got.size()` must not exceed it. The old bound against `sent.size()` stays beside it, since its message names a different failure.

As a second example, 04 00 05 00 00 asks for one message of five bytes and one record change, which drops record 0. Today the last two bytes are too few for a byte change, so the stream is untouched and all five bytes must arrive. With the new lines only the final record is on the wire, `intact` and `allowed` are both 0, and any delivered byte or a clean end aborts. The final record itself is perfectly sealed, so only its place gives it away.

Some combinations need care. Drops can remove every record, which is why `change_records` returns early on an empty list; the byte loop already tests `!wire.empty()`. A swap may pick the same record twice, or a second swap may undo the first. `untouched` is computed by comparing `wire` with `original`, so such an input is still held to the strict expectations of an unchanged stream.

A copy placed after the final record is a special case. Every sealed record then still leads the stream, so a clean end is legitimate even though the wire differs from the original. The file's opening comment says that only the untouched stream ends cleanly, so it has to be reworded. The channel describes itself as taking nothing after the final record, but I do not demand a clean end here; the new checks set only upper limits.

I also leave out a demand that all intact records be delivered before a failure. The channel's notes suggest that plain bytes before a failed record are handed on, but whether that holds for every malformed length would still have to be checked. What the fuzzer should pin down is the safe direction: no bytes from the first altered or displaced record onwards, and no clean end unless every sealed record leads the stream. The existing comparison with `sent` continues to cover the content of what was delivered.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The record layer under a peer that tampers. The first bytes choose the cipher and the
-// messages that the true sender seals (count and sizes); the rest are changes to the sealed stream
-// (bytes changed, the stream cut). Beyond memory errors: what the channel hands on is always a
-// prefix of what was sent, and only the untouched stream gives all of it and a clean end.
+// The record layer under a peer that tampers. The first bytes choose the cipher, how many changes
+// to whole records there are, and the messages that the true sender seals (count and sizes). Then
+// come the changes to whole records (one lost, one sent again, two in each other's place); the
+// rest are changes to the bytes of the stream (bytes changed, the stream cut). Beyond memory
+// errors: what the channel hands on is always a prefix of what was sent and holds nothing from
+// the first changed or misplaced record on; the untouched stream gives all of it and a clean
+// end, and no stream ends cleanly that does not begin with every record as it was sealed.
 #include "engine/secure_channel.h"
 
 #include <sys/socket.h>
@@ -85,6 +88,57 @@
     return wire;
 }
 
+// The records of a stream as it was sealed, each with its length before it.
+std::vector<std::string> split_records(const std::string& wire) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < wire.size();) {
+        const std::size_t high = static_cast<unsigned char>(wire[at]);
+        const std::size_t low = static_cast<unsigned char>(wire[at + 1]);
+        const std::size_t whole = RECORD_HEADER + ((high << 8) | low);
+        records.push_back(wire.substr(at, whole));
+        at += whole;
+    }
+    return records;
+}
+
+std::string join_records(const std::vector<std::string>& records) {
+    std::string wire;
+    for (const std::string& record : records)
+        wire += record;
+    return wire;
+}
+
+// One change to the order of the records, whose own bytes stay as they were sealed. `what`
+// chooses the change and the record, `where` the place of a copy or the other record.
+void change_records(std::vector<std::string>& records, std::size_t what, std::size_t where) {
+    if (records.empty())
+        return;
+    const std::size_t from = what / 3 % records.size();
+    switch (what % 3) {
+    case 0: // lost
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(from));
+        break;
+    case 1: // sent again, before any record or after the last
+        where %= records.size() + 1;
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(where), records[from]);
+        break;
+    default: // two in each other's place
+        records[from].swap(records[where % records.size()]);
+        break;
+    }
+}
+
+// How many of the sealed records the stream still begins with, whole and in their order.
+std::size_t leading_records(const std::vector<std::string>& sealed, const std::string& wire) {
+    std::size_t count = 0, at = 0;
+    while (count < sealed.size() &&
+           wire.compare(at, sealed[count].size(), sealed[count]) == 0) {
+        at += sealed[count].size();
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -113,9 +167,15 @@
     std::memset(key, 7, sizeof key);
     Stream pull, unused;
     std::memset(&unused, 0, sizeof unused);
-    std::string wire = aes ? seal_all_aes(messages, key) : seal_all(messages, key, pull);
-    const std::string original = wire;
-    // The changes: a position and a byte to put there, or (position 0xffff) a cut.
+    const std::string original = aes ? seal_all_aes(messages, key) : seal_all(messages, key, pull);
+    const std::vector<std::string> sealed = split_records(original);
+    // The changes to whole records, two bytes each; the first byte of the input says how many,
+    // so that the stream cannot grow without bound.
+    std::vector<std::string> records = sealed;
+    for (std::size_t left = (data[0] >> 2) % 8; left > 0 && at + 1 < size; --left, at += 2)
+        change_records(records, data[at], data[at + 1]);
+    std::string wire = join_records(records);
+    // The changes to bytes: a position and a byte to put there, or (position 0xffff) a cut.
     for (; at + 2 < size; at += 3) {
         const std::size_t pos = (std::size_t(data[at]) << 8) | data[at + 1];
         if (pos == 0xffff) {
@@ -126,6 +186,12 @@
             wire[pos % wire.size()] = char(data[at + 2]);
     }
     const bool untouched = wire == original;
+    // The most that may arrive: the messages of the records that still lead the stream as they
+    // were sealed. The last of the sealed records is the final one and carries no message.
+    const std::size_t intact = leading_records(sealed, wire);
+    std::size_t allowed = 0;
+    for (std::size_t i = 0; i < intact && i < messages.size(); ++i)
+        allowed += messages[i].size();
 
     int pair[2];
     must(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
@@ -155,6 +221,7 @@
                 break;
             got.append(buffer.data(), static_cast<std::size_t>(last.count));
             check(got.size() <= sent.size(), "more bytes than were sent");
+            check(got.size() <= allowed, "bytes from a changed or misplaced record");
         }
         // Whatever it read, the channel now ends as it ended.
         plat::Io again = channel.receive(buffer.data(), buffer.size(), false);
@@ -166,6 +233,9 @@
     ::close(pair[1]);
 
     check(sent.compare(0, got.size(), got) == 0, "a byte that was not sent");
+    // Holds for empty messages too, whose loss does not show in the bytes.
+    check(last.status != plat::Io::Closed || intact == sealed.size(),
+          "a clean end without every record");
     if (untouched) {
         check(got == sent, "the untouched stream lost bytes");
         check(last.status == plat::Io::Closed, "the untouched stream did not end cleanly");
